When a user-hive write finishes and the second look at the machine key finds that key present with different values, the call reports a hive conflict but leaves the new user values in place. The caller is told that the write was refused, yet the values stay behind and could take effect later, once the machine key is gone. A write refused this way should leave the values it changed as they were before: old texts back, new names gone. The caller should still get the conflict, and if some values could not be put back, the error should also say which.

A user write compares the hive with the entries, writes on a difference, and then calls `against_machine` a second time, because a machine key may have appeared during the write. If that key exists and disagrees, the function returns the conflict. The present comment admits the consequence: the conflict is reported although the user values are already written. So the one path that refuses a write after doing it also leaves the result of that write in the hive.

This matters because Claude reads only the machine hive while its key exists there. The leftover user values therefore do nothing at first and are easy to overlook. If an administrator later removes the machine key, values that belong to a call that failed begin to apply. The caller cannot tell either, since a `HiveConflict` from the first check, where nothing was written, looks the same as one from the last check.

An example shows it. Suppose the user key holds `a` = "1" and the entries are `a` = "2" and `b` = "3". No machine key exists at first, but one holding only `a` = "9" appears during the write. Today the call fails with a conflict naming `a` and `b`, and the user key now holds `a` = "2" and `b` = "3". With the new lines the same conflict comes back, but the user key holds `a` = "1" again and has no `b`.

The information needed for this is already read and then thrown away. The comparison before the write passes the result of `read_values` straight into `differing` and only asks whether the list is empty. I keep both results: `before`, the values the hive held, and `changed`, the names that differed. Names outside `changed` held the same text already, so writing them made no difference and they need no undoing. No additional read is needed on the normal path.

Putting the values back has two halves. A name that `before` holds is written again with its old text, and a name it lacks is deleted. The deletion is essential, because writing an empty text would leave a value where there was none. I pass only the names in `changed` to this step, and when that list is empty the helper returns at once. That covers the `AlreadyVerified` case, where the hive already agreed with the entries, nothing was written, and a late conflict is reported just as it is now.

The file's rule is that success means the store was read back and agreed, so I apply the same rule to the undo. The helper ignores what `write_values` and `delete_values` report, reads the names again, and drops those that match `before`. That way a failed write-back does not prevent the deletion, and a call that claims success without doing the work is still caught. If the read itself fails, every changed name counts as not put back, which is the cautious answer.

When some names remain, a plain conflict would again hide them. `StoreError::Partial` is made for this: it carries one receipt per written value and the failure that followed. I fill it with a `Written` receipt for each remaining name, located by `key_location`, and use the conflict as its source. In the example, if the old `a` cannot be written but `b` is deleted, the caller gets one receipt naming `a`, and the source still names `a` and `b`. The reason why the write-back failed is lost, but the conflict is what the caller has to act on.

I also consider checking the machine key once more just before writing. That only narrows the window, because the key can still appear between the check and the write, and the store offers no lock across both hives. Undoing after the last check deals with the case that check already detects. Another idea is to delete all the entry names on a late conflict, but that would destroy a user's earlier values, such as `a` = "1" above.

Some behaviour stays as it is on purpose. A late machine key with the same values is still accepted and the outcome stands, since both hives then agree. If the last `against_machine` call itself fails, its error is returned and the values stay, because there is no known conflict to justify undoing them. If the write created the user key, an empty key probably remains, as `PolicyStore` has no call that removes a key. Another process that changes one of these values between the read-back and the undo would be overwritten, but that interval is short.

Callers that look for `HiveConflict` directly will not find it at the top level when the undo is incomplete. They have to look at the source of the `Partial` instead. Since `write_values` can already fail with `Partial`, callers probably handle that variant, but this has to be checked, as does any existing test of a late conflict that inspects the user hive afterwards.

Tests should use a store whose user write makes a conflicting machine key appear. One case should start with `a` = "1" and check that `a` is restored, that `b` is absent, and that the error is the plain conflict. Another should make the write-back fail and check the single receipt and its source. A third should let the machine key appear with matching values and check that the result is still `Written` and that the user values remain.

@@ -1,12 +1,13 @@
 /*
  * Writes and deletes policy values so that success means the store was read back and agreed. A
  * user write looks at the machine key first, compares before writing, writes only on a difference,
- * reads again, and looks at the machine key once more. A delete reads the same names back
- * afterwards. Everything goes through the PolicyStore passed in, and no state is kept between
- * calls.
+ * reads again, and looks at the machine key once more; a conflict found then puts the changed
+ * user values back to what they were. A delete reads the same names back afterwards. Everything
+ * goes through the PolicyStore passed in, and no state is kept between calls.
  */
 #include "config/store/windows_registry_write.hpp"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return out;
 }
 
+// Puts the named values back to what `before` holds: a value it has is written again, one it
+// lacks is deleted. Gives the names that are not back afterwards, in the order given.
+std::vector<std::string> put_back(PolicyStore& store, PolicyHive hive, PolicyKey key, std::vector<std::string> names,
+                                  const ValueMap& before) {
+    if (names.empty()) return names;
+    std::vector<PolicyEntry> replaced;
+    std::vector<std::string> added;
+    for (const auto& name : names) {
+        if (const auto it = before.find(name); it != before.end())
+            replaced.push_back(PolicyEntry{name, it->second});
+        else
+            added.push_back(name);
+    }
+    // Neither result is looked at: the read below decides, and a failed write must not keep the
+    // added values from being deleted.
+    if (!replaced.empty()) (void)store.write_values(hive, key, replaced);
+    if (!added.empty()) (void)store.delete_values(hive, key, added);
+
+    const auto held = store.read_values(hive, key, names);
+    // Without a read nothing is known to be back.
+    if (!held) return names;
+    std::erase_if(names, [&](const std::string& name) {
+        const auto was = before.find(name);
+        const auto now = held->find(name);
+        if (was == before.end()) return now == held->end();
+        return now != held->end() && now->second == was->second;
+    });
+    return names;
+}
+
 // The differing names against the machine hive's key, or none when that key does not exist.
 std::expected<std::optional<std::vector<std::string>>, StoreError> against_machine(const PolicyStore& store,
                                                                                    PolicyKey key,
@@ -48,6 +79,15 @@
 
 StoreError conflict(const PolicyStore& store, PolicyKey key, std::vector<std::string> names) {
     return StoreError{StoreError::HiveConflict{store.key_path(key), std::move(names)}};
+}
+
+// `cause` together with one receipt for each named value that stays written in the hive.
+StoreError partial(const PolicyStore& store, PolicyHive hive, PolicyKey key, std::span<const std::string> names,
+                   StoreError cause) {
+    std::vector<install::PolicyReceipt> receipts;
+    for (const auto& name : names)
+        receipts.push_back(install::PolicyReceipt{Written{hive}, {name}, store.key_location(hive, key)});
+    return StoreError{StoreError::Partial{std::move(receipts), std::make_shared<const StoreError>(std::move(cause))}};
 }
 
 }  // namespace
@@ -66,8 +106,10 @@
 
     WriteOutcome outcome = AlreadyVerified{hive};
     // Comparing first avoids a needless write and lets the caller tell AlreadyVerified from
-    // Written.
-    if (!differing(entries, TRY(store.read_values(hive, key, names))).empty()) {
+    // Written. What the hive held is kept so that a late conflict can put it back.
+    const auto before = TRY(store.read_values(hive, key, names));
+    const auto changed = differing(entries, before);
+    if (!changed.empty()) {
         TRY(store.write_values(hive, key, entries));
         // The hive is read again because a write that reported success is not taken as proof of
         // what is stored.
@@ -79,10 +121,14 @@
 
     if (user) {
         // A machine key may have appeared during the write. One with the same values is accepted
-        // and the outcome stands; otherwise the conflict is reported although the user values are
-        // already written.
-        if (auto machine = TRY(against_machine(store, key, entries, names)); machine && !machine->empty())
-            return std::unexpected(conflict(store, key, std::move(*machine)));
+        // and the outcome stands; otherwise the values changed above are put back and the
+        // conflict is reported, inside a Partial when some of them could not be.
+        if (auto machine = TRY(against_machine(store, key, entries, names)); machine && !machine->empty()) {
+            auto refused = conflict(store, key, std::move(*machine));
+            const auto left = put_back(store, hive, key, changed, before);
+            if (left.empty()) return std::unexpected(std::move(refused));
+            return std::unexpected(partial(store, hive, key, left, std::move(refused)));
+        }
     }
     return outcome;
 }
